registerDocumentCommands spells out the same handler bodies again and again. Most of its commands only call a function with the document and sometimes a fixed value, yet they go through several pair tables, each with its own loop and re-captured binding. The triangle side and right angle commands each repeat the host and selected row checks. To learn what one command does, a maintainer has to match a table row to a loop. Please remove this repetition so that the affected commands can be read and changed one at a time. What each command does must stay exactly as it is.

The job of registerDocumentCommands is to say which command id leads to which operation on the document. The information it carries is small: an id, a function and sometimes one fixed value. The present lines surround that information with a lot of repeated machinery, and the repetition is what I want to remove.

There are two ways of registering at present. Commands such as kPan, kRuler and kCutting each have a lambda that takes a CommandContext and passes c.doc to one function. Commands that share a function and differ in a value go through an array of std::pair and a loop. The arrays displaySwitches, pointTools, diagonalTools, methods, markings, accuracies and triangleSides all follow that second form.

Each of those loops unpacks a pair and then builds a lambda with a capture such as [tool = tool] or [method = method]. The body then calls a function with c.doc and the captured value, except that the display switches first turn the value into a flag and the triangle sides first fetch a row. The table says which value goes with an id, but the function is named only below it, in the loop. A reader who wants to know what kDeletePoints does has to find the row with 3 and then the call to selectPointTool.

The cause is that the file has no way to say "call this function with the document and this value" as an expression. Once such an expression exists, the tables have no reason to stay, because a row and a setHandler call are both one line. So I add a small function template, onDocument, which takes an effect and any fixed arguments and returns a CommandHandler. The handler calls the effect with c.doc followed by those arguments.

I considered keeping the tables and adding a helper that loops over any of them. It would remove the loops, but the function would still stand apart from the ids, and commands without a value, such as kRuler, would need another form. Binding the arguments directly covers both shapes: onDocument(startRuler) and onDocument(selectPointTool, 3) go through the same template, and so does onDocument(zoomBy, kZoomInFactor).

The triangle commands need a second helper because they depend on the window. The side handlers and the kRightAngle handler both return when c.host is null, then ask selectedTreeRow for the row, and call their function only if there is one. The only differences are the function and the extra side argument. onSelectedRow holds these two checks once and passes the document, the row and any fixed arguments to the effect. The remark about triangleRule moves to that helper, where it now describes the right angle command as well.

When the row is read matters here. The user can select another row between registration and the moment the command runs, so the handler must ask the host each time. In onSelectedRow the call to selectedTreeRow is inside the returned lambda, which means that only the effect and the fixed arguments are stored at registration. The same holds for the document, which every new handler takes from the context it is given.

The display switches are a slightly different case, because toggleDisplaySwitch takes a reference to the flag it flips. The present table stores seven function pointers, each made from a lambda that returns a bool reference. Six of these flags are members of d.view and one, showConstructions, is a member of the document itself. For the six, a pointer to a TZViewState member is enough, so displaySwitch takes one and applies it to c.doc.view when the command runs.

I leave showConstructions out of that helper. Accepting both kinds of member would need an overload or a template for a single command, and that is more machinery than the command deserves. It gets an ordinary lambda and a short comment saying where the flag lives. The commands that need more than the document also keep their lambdas; kDealerMode, for instance, passes c.settings too. kUndo and kRedo call member functions of the document, and their lambdas are already as short as they can reasonably be.

Take kInsertDiagonal as an example. Today its row holds 0, the loop captures tool as 0, and running the command calls selectDiagonalTool(c.doc, 0). Afterwards onDocument(selectDiagonalTool, 0) stores the function and the int 0, and running the command makes the same call. For kMarkSides the stored value is the member pointer &TZCeiling::markSides, and toggleMarking still receives it unchanged.

For the row commands, take kTriangleOutward. With a null host, the present handler returns at once, and the new one does the same. With a host that returns a row, both call setTriangleSide with the document, that row and kSideOutward. kRightAngle binds no extra argument, so the pack is empty and the call is toggleRightAngle with the document and the row. With a host but no selected row, nothing is called in either version.

The types need some care, since the templates deduce what the pair tables used to state. The tool numbers deduce to int, the zoom factors to float and the accuracy constants to double, so no value is converted on its way to the function. That matters for accuracy, because accuracyRule compares these constants exactly. Several effects, such as zoomBy and toggleStepMode, return a result, and the lambda in onDocument discards it just as the present lambdas do. An overloaded function could not be passed by its bare name, but the headers declare each function I pass only once.

Nothing outside this function has to change. The ids are the same, each is still given to setHandler once, and the signature of registerDocumentCommands stays. The display switches are registered in a slightly different order, with kShowConstructions after the other six. The registry keeps its handlers in a map by id, so this order has no effect. The helpers go into the unnamed namespace, so they add no name that another file could see.

A test should pin down the pairing of ids and values, since a wrong value in a line is the one mistake this work could introduce. Executing each point and diagonal tool command outside the start mode and checking the tool in the editor state would cover the numbers. For the display switches, each command should flip its own flag and leave the others alone. For the row commands, one case with no host and one with a host but no selected row should leave the document untouched, while the outcome is still Done.

@@ -34,6 +34,30 @@
 // Photo items span kMaxPhotoItemIndex + 1 ids, both ends included.
 bool isPhotoItem(int id) {
     return id >= cmd::kFirstPhotoItem && id <= cmd::kFirstPhotoItem + cmd::kMaxPhotoItemIndex;
+}
+
+// The functions below build handlers for registerDocumentCommands. A handler stores only the
+// effect and the fixed arguments; the document and the host come from the context when it runs.
+
+// Calls effect(document, args...) and drops its result.
+template <typename Effect, typename... Args>
+CommandHandler onDocument(Effect effect, Args... args) {
+    return [effect, args...](CommandContext& c) { effect(c.doc, args...); };
+}
+
+// Calls effect(document, row, args...) with the text of the selected tree row. With no host or no
+// selected row it does nothing, just as triangleRule needs a selected row to show marks.
+template <typename Effect, typename... Args>
+CommandHandler onSelectedRow(Effect effect, Args... args) {
+    return [effect, args...](CommandContext& c) {
+        if (c.host == nullptr) return;
+        if (const auto row = c.host->selectedTreeRow()) effect(c.doc, *row, args...);
+    };
+}
+
+// Flips one display flag of the document's view.
+CommandHandler displaySwitch(bool TZViewState::*flag) {
+    return [flag](CommandContext& c) { toggleDisplaySwitch(c.doc, c.doc.view.*flag); };
 }
 } // namespace
 
@@ -194,77 +218,58 @@
     r.setHandler(kOrderExport, [](CommandContext& c) { exportOrder(c.doc, c.settings); });
     r.setHandler(kUndo, [](CommandContext& c) { c.doc.undo(); });
     r.setHandler(kRedo, [](CommandContext& c) { c.doc.redo(); });
-    r.setHandler(kZoomIn, [](CommandContext& c) { zoomBy(c.doc, kZoomInFactor); });
-    r.setHandler(kZoomOut, [](CommandContext& c) { zoomBy(c.doc, kZoomOutFactor); });
-
-    // Captureless lambdas convert to plain function pointers that return a reference to a document
-    // flag, so one loop can register a toggle for each flag.
-    const std::pair<int, bool& (*)(TZCeiling&)> displaySwitches[] = {
-        {kShowPoints, [](TZCeiling& d) -> bool& { return d.view.showPointNames; }},
-        {kShowLengths, [](TZCeiling& d) -> bool& { return d.view.showLengths; }},
-        {kShowConstructions, [](TZCeiling& d) -> bool& { return d.showConstructions; }},
-        {kShowAngles, [](TZCeiling& d) -> bool& { return d.view.showAngles; }},
-        {kShowCanvasDistances, [](TZCeiling& d) -> bool& { return d.view.showCanvasDistances; }},
-        {kShowGrid, [](TZCeiling& d) -> bool& { return d.view.showGrid; }},
-        {kSnapToGrid, [](TZCeiling& d) -> bool& { return d.view.snapToGrid; }}};
-    for (auto [id, flag] : displaySwitches)
-        r.setHandler(id, [flag = flag](CommandContext& c) { toggleDisplaySwitch(c.doc, flag(c.doc)); });
+    r.setHandler(kZoomIn, onDocument(zoomBy, kZoomInFactor));
+    r.setHandler(kZoomOut, onDocument(zoomBy, kZoomOutFactor));
+
+    r.setHandler(kShowPoints, displaySwitch(&TZViewState::showPointNames));
+    r.setHandler(kShowLengths, displaySwitch(&TZViewState::showLengths));
+    r.setHandler(kShowAngles, displaySwitch(&TZViewState::showAngles));
+    r.setHandler(kShowCanvasDistances, displaySwitch(&TZViewState::showCanvasDistances));
+    r.setHandler(kShowGrid, displaySwitch(&TZViewState::showGrid));
+    r.setHandler(kSnapToGrid, displaySwitch(&TZViewState::snapToGrid));
+    // showConstructions is a flag of the document itself, not of its view.
+    r.setHandler(kShowConstructions,
+                 [](CommandContext& c) { toggleDisplaySwitch(c.doc, c.doc.showConstructions); });
 
     // These are the tool numbers commandRule compares. 0, 1 and 3 get check marks, while 2 is
     // reached only through kPointTool2.
-    const std::pair<int, int> pointTools[] = {
-        {kEditPoints, 0}, {kInsertPoints, 1}, {kPointTool2, 2}, {kDeletePoints, 3}};
-    for (auto [id, tool] : pointTools)
-        r.setHandler(id, [tool = tool](CommandContext& c) { selectPointTool(c.doc, tool); });
-    const std::pair<int, int> diagonalTools[] = {
-        {kInsertDiagonal, 0}, {kSelectDiagonal, 1}, {kDeleteDiagonal, 2}};
-    for (auto [id, tool] : diagonalTools)
-        r.setHandler(id, [tool = tool](CommandContext& c) { selectDiagonalTool(c.doc, tool); });
-
-    r.setHandler(kPan, [](CommandContext& c) { togglePanning(c.doc); });
-    r.setHandler(kRuler, [](CommandContext& c) { startRuler(c.doc); });
-    r.setHandler(kStepMode, [](CommandContext& c) { toggleStepMode(c.doc); });
+    r.setHandler(kEditPoints, onDocument(selectPointTool, 0));
+    r.setHandler(kInsertPoints, onDocument(selectPointTool, 1));
+    r.setHandler(kPointTool2, onDocument(selectPointTool, 2));
+    r.setHandler(kDeletePoints, onDocument(selectPointTool, 3));
+    r.setHandler(kInsertDiagonal, onDocument(selectDiagonalTool, 0));
+    r.setHandler(kSelectDiagonal, onDocument(selectDiagonalTool, 1));
+    r.setHandler(kDeleteDiagonal, onDocument(selectDiagonalTool, 2));
+
+    r.setHandler(kPan, onDocument(togglePanning));
+    r.setHandler(kRuler, onDocument(startRuler));
+    r.setHandler(kStepMode, onDocument(toggleStepMode));
     r.setHandler(kDealerMode, [](CommandContext& c) { toggleDealerMode(c.doc, c.settings); });
 
-    const std::pair<int, int> methods[] = {
-        {kMethodDouble, 0}, {kMethodTriangles, 1}, {kMethodDifferential, 2}};
-    for (auto [id, method] : methods)
-        r.setHandler(id, [method = method](CommandContext& c) { setConstructionMethod(c.doc, method); });
+    r.setHandler(kMethodDouble, onDocument(setConstructionMethod, 0));
+    r.setHandler(kMethodTriangles, onDocument(setConstructionMethod, 1));
+    r.setHandler(kMethodDifferential, onDocument(setConstructionMethod, 2));
 
     // Member pointers pick which document flag toggleMarking works on.
-    const std::pair<int, bool TZCeiling::*> markings[] = {
-        {kDragUpdatesSides, &TZCeiling::dragUpdatesSides},
-        {kDragUpdatesDiagonals, &TZCeiling::dragUpdatesDiagonals},
-        {kMarkSides, &TZCeiling::markSides},
-        {kMarkDiagonals, &TZCeiling::markDiagonals}};
-    for (auto [id, flag] : markings)
-        r.setHandler(id, [flag = flag](CommandContext& c) { toggleMarking(c.doc, flag); });
+    r.setHandler(kDragUpdatesSides, onDocument(toggleMarking, &TZCeiling::dragUpdatesSides));
+    r.setHandler(kDragUpdatesDiagonals, onDocument(toggleMarking, &TZCeiling::dragUpdatesDiagonals));
+    r.setHandler(kMarkSides, onDocument(toggleMarking, &TZCeiling::markSides));
+    r.setHandler(kMarkDiagonals, onDocument(toggleMarking, &TZCeiling::markDiagonals));
 
     // setAccuracyClass receives the same constants that accuracyRule compares exactly.
-    const std::pair<int, double> accuracies[] = {
-        {kAccuracy10, kAccuracyClass10}, {kAccuracy5, kAccuracyClass5}, {kAccuracy2, kAccuracyClass2}};
-    for (auto [id, accuracy] : accuracies)
-        r.setHandler(id, [accuracy = accuracy](CommandContext& c) { setAccuracyClass(c.doc, accuracy); });
+    r.setHandler(kAccuracy10, onDocument(setAccuracyClass, kAccuracyClass10));
+    r.setHandler(kAccuracy5, onDocument(setAccuracyClass, kAccuracyClass5));
+    r.setHandler(kAccuracy2, onDocument(setAccuracyClass, kAccuracyClass2));
 
     // Forming the outline and the triangle commands.
-    r.setHandler(kFormProject, [](CommandContext& c) { formProjectCommand(c.doc); });
-    r.setHandler(kDiagonalCorrection, [](CommandContext& c) { correctDiagonals(c.doc); });
-    const std::pair<int, int> triangleSides[] = {
-        {kTriangleOutward, kSideOutward}, {kTriangleInward, kSideInward}, {kTriangleAuto, kSideAuto}};
-    // Each side handler reads the row from the host when it runs. With no host or no selected row
-    // it does nothing, just as triangleRule needs a selected row to show marks.
-    for (auto [id, side] : triangleSides) {
-        r.setHandler(id, [side = side](CommandContext& c) {
-            if (c.host == nullptr) return;
-            if (const auto row = c.host->selectedTreeRow()) setTriangleSide(c.doc, *row, side);
-        });
-    }
-    r.setHandler(kRightAngle, [](CommandContext& c) {
-        if (c.host == nullptr) return;
-        if (const auto row = c.host->selectedTreeRow()) toggleRightAngle(c.doc, *row);
-    });
-
-    r.setHandler(kCutting, [](CommandContext& c) { toggleCuttingMode(c.doc); });
+    r.setHandler(kFormProject, onDocument(formProjectCommand));
+    r.setHandler(kDiagonalCorrection, onDocument(correctDiagonals));
+    r.setHandler(kTriangleOutward, onSelectedRow(setTriangleSide, kSideOutward));
+    r.setHandler(kTriangleInward, onSelectedRow(setTriangleSide, kSideInward));
+    r.setHandler(kTriangleAuto, onSelectedRow(setTriangleSide, kSideAuto));
+    r.setHandler(kRightAngle, onSelectedRow(toggleRightAngle));
+
+    r.setHandler(kCutting, onDocument(toggleCuttingMode));
 
     // Whether the pop-up offers adding a photo depends on available(kAddPhoto), which is whether a
     // kAddPhoto handler is registered.
